A time sync requested through SetOOBTimeSync is lost when the transfer that should carry it out fails, so the device clock may stay wrong although the host asked for a correction. Such a request should stay pending after a failed transfer and be tried again on the next TransferData call.

TransferData reads m_bOOBTimeSync with exchange(false), so the request is gone before the connection configuration has done anything. If m_pConnectionCfg->TransferData then returns a nonzero code, the function returns early and leaves m_LastTransfer and m_LastTimeSync alone. That is enough for work that was due by time, because the same time check succeeds again on the next call. A request has no such time behind it, so after a failure nothing remembers it.

Take a device with the periodic sync disabled, no transfer due, and one request. The first call passes false for the transfer and true for the sync, and suppose the result is 0x1000E because no connection could be had. Under the present lines the next call, with still no transfer due, finds both flags false and returns without trying. Under the new lines the request is set again after the failure, so the next call passes false and true once more. If a transfer is due as well, the call after the failure passes true and false today, and true and true afterwards.

I keep the exchange and remember its result in a local, then store true again on failure. The obvious alternative is to load the flag first and clear it only after success, but that would wipe out a second request made while the transfer is running. With the exchange, such a request survives a successful run and is served by the next call. On failure it merges with the restored one, which is fine because the flag means only that a sync is wanted. I restore it only when this call consumed a request, so a failed periodic sync does not turn into a forced one.

A cancelled transfer also gives a nonzero code, so its request stays pending too, which matches how the due times are treated. If the clock was already set before a later step failed, the sync is repeated, just as a periodic one is today. A test should make the configuration fail once with only a request outstanding, expect the sync flag on the following call, and then expect no further sync after that call succeeds. It should also check that a failed periodic sync leaves no request behind once the periodic sync is disabled.

@@ -44,17 +44,22 @@
     bool syncDue = m_bTimeSyncEnabled && Elapsed(now, m_LastTimeSync, 60000, m_nTimeSyncInterval) &&
                    (!m_bTimeSyncNoConnection || transferDue);
     // Reading the request also clears it, so it forces one sync, even with the periodic sync
-    // disabled.
-    if (m_bOOBTimeSync.exchange(false))
+    // disabled. It is cleared before the transfer, not after it, so that a request made meanwhile
+    // is kept for the next call.
+    const bool syncRequested = m_bOOBTimeSync.exchange(false);
+    if (syncRequested)
         syncDue = true;
     if (!transferDue && !syncDue)
         return;
     GetActiveChannelList();
     CreateSubscribers();
     // A nonzero result leaves both times as they were, so what was due by time is still due on the
-    // next call.
-    if (m_pConnectionCfg->TransferData(archive, measuringPoint, transferDue, syncDue) != 0)
+    // next call. A request has no time to fall back on, so the one taken above is made again.
+    if (m_pConnectionCfg->TransferData(archive, measuringPoint, transferDue, syncDue) != 0) {
+        if (syncRequested)
+            m_bOOBTimeSync.store(true);
         return;
+    }
     if (transferDue)
         m_LastTransfer = now;
     if (syncDue)
